When the last view is gone and no other plug-in is waiting, the web view program closes its listening socket and quits at once. Someone who closes the only plug-in window and reopens it a few seconds later therefore has to wait for a whole new program to start. Let users ask the program to stay for a while after its last view by setting the environment variable `WEB_VIEW_LINGER_SECONDS` to a whole number of seconds, up to 60. A plug-in that connects during that time should get its view from the running program. If the variable is unset or invalid, the program should end at once, as it does today.

`endIfIdle` is where the program decides to stop. Once `sessions` is empty, it calls `acceptWaiting` one last time. If that brings no session, it removes `listenWatch`, closes `listener` and calls `gtk_main_quit`. The only window in which a reopened plug-in can still be served is that one call, so a connection that comes two seconds later finds no listener and, as the comment there says, starts a program of its own. All views of this program share one web context, so the new program has to build that up again as well.

The setting should be an environment variable, because the constructor takes only the listening socket and its caller should not have to change. The variable probably reaches the program by inheritance from the plug-in's host; that is worth checking wherever the program is launched. I parse it with `g_ascii_string_to_unsigned`, which rejects signs, spaces and trailing text, and checks the range in the same call. The upper limit is 60 seconds, so that a mistyped large value cannot leave an unused process around for hours. Anything invalid counts as 0, which means no lingering.

While the program lingers, the listening socket and its watch have to stay exactly as they are. A plug-in that connects then goes through `acceptWaiting` and `add` like any other, with no second accept path. So I delay the whole closing sequence, including the last `acceptWaiting`, instead of closing the socket first and delaying only `gtk_main_quit`. That last accept is still needed when the time runs out, because a connection may have arrived just before the timer fires.

The sequence now has two callers: `endIfIdle` directly when there is no lingering, and a GLib timeout otherwise. I put it in a captureless lambda inside `endIfIdle`. It converts to a `GSourceFunc`, and because it is written inside a member function it may use the private members. A free function in the anonymous namespace could not do that, and a new static member would need a new declaration in the class.

The timeout needs an id that can be cancelled, and `endedSource` can hold it. That field normally holds the idle source that takes ended sessions apart, and that source has work only while sessions exist, whereas the lingering timeout exists only while there are none. The two uses meet in `add`: if `sessions` is empty and `endedSource` is set, the source is removed before the new session is created. Without this, the old timeout would stay pending behind the new view, and `end` would take its id for an idle call already scheduled, so that an ended view would not be taken apart, even when the timer fired. The destructor already removes `endedSource`, so a server destroyed while lingering leaves no callback behind.

There is one less obvious case. A link that fails while it sends its last bytes may probably call `end` again, which would leave an idle source pending after its session is erased. If I simply overwrote `endedSource`, that idle call would later reset the field to 0 and the timeout's id would be lost. `endIfIdle` therefore removes any pending source first, which is safe because no session is left for it to handle.

Take `WEB_VIEW_LINGER_SECONDS=10`, with the last session erased at second 0 and a plug-in connecting at second 4. Under the present lines the socket is closed at second 0 and the plug-in starts another program. Under the new lines the timeout is due at about second 10, `add` cancels it at second 4, and the view opens in the running program. If nobody connects, the program quits at about second 10. With `90`, `-5` or no variable at all, `lingerSeconds` returns 0 and the closing sequence runs immediately, as it does now.

A test should pin down four cases: an immediate end without the variable, an end after the delay with it, a connection during the delay that keeps the program running past the original deadline, and a full new delay after that later view closes. It also remains to be checked that no plug-in waits for this process to exit when it unloads, since lingering would prolong such a wait.

@@ -22,6 +22,20 @@
     setsockopt (socket, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof (bufferBytes));
 }
 
+// How long the program stays after its last view, for a plug-in window that is soon opened
+// again: WEB_VIEW_LINGER_SECONDS, a whole number up to 60. Unset or anything else: 0, no stay.
+guint lingerSeconds()
+{
+    const guint64 longest = 60;
+    const auto* setting = g_getenv ("WEB_VIEW_LINGER_SECONDS");
+    guint64 seconds = 0;
+
+    if (setting == nullptr || ! g_ascii_string_to_unsigned (setting, 10, 0, longest, &seconds, nullptr))
+        return 0;
+
+    return static_cast<guint> (seconds);
+}
+
 // The next connection waiting, from this user; -1 when none waits.
 int acceptNext (int listener)
 {
@@ -102,6 +116,14 @@
 void ViewServer::add (int socket)
 {
     enlargeBuffers (socket);
+
+    // Without sessions, what waits here is the program's end after lingering: this view calls it off.
+    if (sessions.empty() && endedSource != 0)
+    {
+        g_source_remove (endedSource);
+        endedSource = 0;
+    }
+
     auto& session = sessions.emplace_back();
 
     session.link = std::make_unique<HelperLink> (socket,
@@ -151,17 +173,34 @@
     if (! sessions.empty())
         return;
 
-    // A plug-in that connected just now gets its view; one that connects after the socket is
-    // closed starts a program of its own.
-    acceptWaiting();
-
-    if (! sessions.empty())
-        return;
-
-    g_source_remove (listenWatch);
-    listenWatch = 0;
-    close (listener);
-    listener = -1;
-    gtk_main_quit();
+    const auto endProgram = [] (gpointer self) -> gboolean
+    {
+        auto& server = *static_cast<ViewServer*> (self);
+        server.endedSource = 0;
+
+        // A plug-in that connected just now gets its view; one that connects after the socket is
+        // closed starts a program of its own.
+        server.acceptWaiting();
+
+        if (! server.sessions.empty())
+            return G_SOURCE_REMOVE;
+
+        g_source_remove (server.listenWatch);
+        server.listenWatch = 0;
+        close (server.listener);
+        server.listener = -1;
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    };
+
+    // Without sessions, a source that still waits has nothing to take apart.
+    if (endedSource != 0)
+        g_source_remove (endedSource);
+
+    // While the program lingers it still listens; add() calls the end off.
+    if (const auto seconds = lingerSeconds(); seconds > 0)
+        endedSource = g_timeout_add_seconds (seconds, endProgram, this);
+    else
+        endProgram (this);
 }
 } // namespace kestrune::web::helper
